When one of the XML field fuzzer's checks on a single field fails, the run ends with a bare claim such as "the label is unchanged". One input is read into fields of many kinds, so that message does not tell which field broke the claim. A failed check on a field should state the field's kind number and id. A failed comparison of values should also say which value differs first, and when a written field cannot be read back, the parser's own message should appear. What is checked, and what passes, must stay the same.

The checks on a field end in `require` with a fixed claim. In `requireUnchanged` the claims are "the kind is unchanged", "the id is unchanged", and the same for label and group. The function receives `number` and `id` and compares against them, but neither reaches the message. When one of these claims fails, the person reading the output has a saved input and a sentence that fits any field made from it.

The value comparisons lose more. `sameValues` joins five comparisons with `&&` and returns one `bool`: text, combo box items, and the three doubles. By the time `require` sees `false`, the information about which comparison failed is gone. Finding it again means running the input under a debugger and stepping through the kinds until one fails.

The third loss is in the round trip. `MivoXmlNode::parse` takes an optional error string, and on failure fills it with a message that begins with a line and a column. The call that parses the written field passes no string, so a refusal shows only as "what is written can be read". The refused text is not the fuzzed input but something the program wrote itself, so the position in it is especially useful and cannot be looked up in the saved input.

I keep `require` as the single way to end the run, because it belongs to a header that the fuzzers share and its signature suits the claims that are not about one field. A local helper, `requireForField`, takes the condition, the claim, the kind number, the id and an optional detail. It builds a longer claim and hands that to `require`. The alternative is to print the context separately with `std::fprintf` before calling `require`, but then one failure spreads over two lines of output. One composed claim keeps everything together behind the existing "does not hold:" prefix.

The helper returns at once when the condition holds, so the message is composed only on failure. This matters in a fuzzer, where these checks run many times for each input. The arguments at the call sites are values that exist already, apart from an empty default `QString` for the detail.

For the comparison I replace `sameValues` with `differenceOf`, which returns a null `QString` when everything agrees and otherwise a text naming the first getter whose results differ. The order and the comparisons stay as they are, including `sameDouble` with its rules for NaN and signed zero, so the same pairs of fields count as equal as before. I name the getter rather than a meaning such as "minimum", because the comment above the function says that other kinds keep their values at the same addresses as the doubles. For a spin box or a check box, a difference reported by a double getter points at the storage, and a friendlier word would mislead.

The id needs some care, because it comes from the fuzzed document and may hold line breaks, quotes or characters that a terminal does not show. I convert it to UTF-8 and percent-encode it, so the id "a b" appears as `a%20b` and an empty id as an empty pair of quotes. In `requireUnchanged` I report the `number` and `id` that were passed in, not what the field answers, since the field's own answers are what is in doubt there. For the field that must ignore the node, I pass `otherId`, because that is the id it was built with.

As an example, take a field of kind 4, a `LineEdit`, with the id "a", and suppose that its text is lost between writing and reading back. Today the output is `does not hold: what was written is read back`. With the change it is `does not hold: what was written is read back (kind 4, id "a"): getText() differs`. If instead the label of a field of kind 10 with the same id were altered, the present text `does not hold: the label is unchanged` would gain ` (kind 10, id "a")` and no detail, because the claim already names the property.

Two smaller things follow. The comment above `fieldOfKind` mentions `sameValues` by name, so it has to name `differenceOf` instead. The parser's error string can be passed to the helper unconditionally: on success the parser sets it to a null string, and the helper ignores the detail when the condition holds. The claims keep their wording at the start of each message, so a search for a known claim still finds it.

No new test case is needed, since inputs that pass today evaluate the same conditions and still pass. What is worth confirming by hand is the failure path: temporarily altering one expected value, such as the literal compared with `getLabel()`, should end the run with the kind and the id in the message. An id with a space and a line break is a good choice for that trial, because it also shows that the message stays on one line.

@@ -15,7 +15,7 @@
 const int kindCount = 16;
 
 // Fixes label and group to the literals "label" and "group", so that requireUnchanged can compare
-// against them. Each constructor fills the values that sameValues compares; a SpinBox, for
+// against them. Each constructor fills the values that differenceOf compares; a SpinBox, for
 // example, gets max 10, min 1 and value 5.
 MivoField fieldOfKind(int number, const QString& id)
 {
@@ -50,22 +50,48 @@
 // Only the values that a read may change are compared. tst_layout puts the text length, spin box
 // values, checked flag and selected index at the same addresses as the three doubles, so comparing
 // the doubles bit by bit covers those as well.
-bool sameValues(const MivoField& a, const MivoField& b)
+// Returns which getter is the first to differ, or a null string when all of them agree.
+QString differenceOf(const MivoField& a, const MivoField& b)
 {
-    return a.getText() == b.getText() && a.getComboBoxItems() == b.getComboBoxItems()
-        && sameDouble(a.getDoubleSpinBoxMax(), b.getDoubleSpinBoxMax())
-        && sameDouble(a.getDoubleSpinBoxMin(), b.getDoubleSpinBoxMin())
-        && sameDouble(a.getDoubleValue(), b.getDoubleValue());
+    if (a.getText() != b.getText())
+        return QLatin1String("getText() differs");
+    if (a.getComboBoxItems() != b.getComboBoxItems())
+        return QLatin1String("getComboBoxItems() differs");
+    if (!sameDouble(a.getDoubleSpinBoxMax(), b.getDoubleSpinBoxMax()))
+        return QLatin1String("getDoubleSpinBoxMax() differs");
+    if (!sameDouble(a.getDoubleSpinBoxMin(), b.getDoubleSpinBoxMin()))
+        return QLatin1String("getDoubleSpinBoxMin() differs");
+    if (!sameDouble(a.getDoubleValue(), b.getDoubleValue()))
+        return QLatin1String("getDoubleValue() differs");
+    return QString();
+}
+
+// Like require, but the message also names the field, because one input is read into fields of
+// every kind. The id comes from that input, so it is percent-encoded to keep the message on one
+// line.
+void requireForField(bool condition, const char* claim, int number, const QString& id,
+                     const QString& detail = QString())
+{
+    if (condition)
+        return;
+    QByteArray message(claim);
+    message += " (kind " + QByteArray::number(number) + ", id \"" + id.toUtf8().toPercentEncoding()
+        + "\")";
+    if (!detail.isNull())
+        message += ": " + detail.toUtf8();
+    require(false, message.constData());
 }
 
 // Fails the run if fromXml changed what identifies a field: its kind number, its id, or the label
 // and group set by fieldOfKind.
 void requireUnchanged(const MivoField& field, int number, const QString& id)
 {
-    require(int(field.getType()) == number, "the kind is unchanged");
-    require(field.getId() == id, "the id is unchanged");
-    require(field.getLabel() == QLatin1String("label"), "the label is unchanged");
-    require(field.getGroup() == QLatin1String("group"), "the group is unchanged");
+    requireForField(int(field.getType()) == number, "the kind is unchanged", number, id);
+    requireForField(field.getId() == id, "the id is unchanged", number, id);
+    requireForField(field.getLabel() == QLatin1String("label"), "the label is unchanged", number,
+                    id);
+    requireForField(field.getGroup() == QLatin1String("group"), "the group is unchanged", number,
+                    id);
 }
 
 /** Reads @p node into a field of each kind that has the node's id, and one that has another. */
@@ -82,23 +108,29 @@
         MivoField field = original;
         field.fromXml(node);
         requireUnchanged(field, number, ownId);
-        require(sameValues(original, fieldOfKind(number, ownId)), "copies are unchanged");
+        QString difference = differenceOf(original, fieldOfKind(number, ownId));
+        requireForField(difference.isNull(), "copies are unchanged", number, ownId, difference);
 
         // The filled field is written as text and parsed again, so the round trip covers the text
         // form and not only the node tree.
-        const MivoXmlNode written = MivoXmlNode::parse(field.toXml().toXml());
-        require(!written.isNull(), "what is written can be read");
+        QString error;
+        const MivoXmlNode written = MivoXmlNode::parse(field.toXml().toXml(), &error);
+        requireForField(!written.isNull(), "what is written can be read", number, ownId, error);
         // Starting again from the unfilled original, reading the written node must give exactly
         // the values that reading the fuzzed node gave.
         MivoField again = original;
         again.fromXml(written);
-        require(sameValues(again, field), "what was written is read back");
+        difference = differenceOf(again, field);
+        requireForField(difference.isNull(), "what was written is read back", number, ownId,
+                        difference);
 
         // A field with a different id must ignore the node completely, so its values stay those of
         // a freshly made field of the same kind.
         MivoField other = fieldOfKind(number, otherId);
         other.fromXml(node);
-        require(sameValues(other, fieldOfKind(number, otherId)), "another id changes nothing");
+        difference = differenceOf(other, fieldOfKind(number, otherId));
+        requireForField(difference.isNull(), "another id changes nothing", number, otherId,
+                        difference);
     }
 }
 
